The drawer's tab bar explains little about itself. The close button is a bare chevron with no tooltip and no name for a screen reader. The tabs carry short titles only, and nothing in the bar tells that a terminal command, a duplicate scan or a disk usage analysis is running while another tab is open. Hovering a tab should say what the tool is for, or that its work is running for those three. The close button should say what it does. Assistive technology should get the same texts, which follow the language setting. Tab titles stay as they are.

The close button is built as an `InspectorPlainButton` with the symbol `chevron.down` and an empty `QString()` for its text. It receives an object name, `drawerCloseButton`, but that is for lookup in code and not something a user sees. Someone who hovers the chevron gets no explanation, and a screen reader has no button text to fall back on. The drawer is the right place to fix this, because the drawer knows what the click means: it clears `showBottomDrawer`.

The tabs have a related gap. The observer in the constructor refreshes titles for `shelfURLs`, `transferJobs`, `duplicateGroups` and `settings`, and the comment above it says that any other property is ignored. The model also publishes `isRunningTerminalCommand`, `isScanningDuplicates` and `isAnalyzingDiskUsage`, but the bar does not react to them. A user who starts a scan and then switches to the shelf must switch back to learn whether it is still going.

The first idea is to put the running state into the title, for example by appending an ellipsis to the duplicates title. I decide against it. The titles are compared as exact strings elsewhere, such as `Drop Shelf (2)` and `Transfers (25)`, and a longer title would also move the neighbouring buttons each time a command starts or ends. A tooltip carries the same information without touching the layout or any text that is already relied on.

So every tab gets a description, and for three of them that description depends on the running flag. I put the choice of text in one free function, `tabDescription`, which takes the model and a tab. A `switch` over the five tabs keeps the idle and running wording of one tool side by side. Shelf and transfers have a single sentence. I do not derive a running state for transfers, because their count is already in the title and the state of single jobs belongs to the page itself.

Applying the texts is the task of a second free function, `refreshDescriptions`. It receives the button array and the close button as arguments, so the class declaration does not need a new member. For each tab it sets the tooltip and the accessible description to the same string. I set the accessible description explicitly and do not count on Qt to derive it from the tooltip. The accessible name of a tab is left alone, since the visible title already serves as its name.

The close button needs different treatment. It has no text, so what it lacks is a name and not a description. It therefore gets `Close Drawer` as both tooltip and accessible name, or `Çekmeceyi Kapat` in Turkish. The button's `text()` must stay empty, because `InspectorPlainButton` draws an optional text beside its symbol, and filling it would change how the bar looks.

The refresh has to happen at two moments. The first is construction, next to `refreshTitles` and `refreshSelection` and before the connection is made. A drawer made while a command is already running would otherwise show no tooltip until the next change. The second is inside the `studioChanged` handler. `settings` now refreshes titles and descriptions together because of the language, while the three running flags refresh the descriptions alone. The list properties keep refreshing only the titles, since no description contains a count.

Take a duplicate scan in English as an example. When `isScanningDuplicates` turns true, the present handler does nothing, and the tooltip of the duplicates tab is empty both before and after. With the new handling, that tooltip reads `Find identical files in the active folder` at first and `Scanning for duplicates…` once the flag is set. It returns to the first sentence when the flag is cleared. The title, for instance `Duplicates (0)`, is untouched by the flag in both cases.

Language is the second example. When the setting changes to Turkish during that scan, the handler runs its `settings` branch, and the tooltip becomes `Kopyalar taranıyor…` along with the Turkish titles. Both paths need the same conversion from an English and Turkish pair to a `QString`, which today sits in a lambda inside `refreshTitles`. I move that conversion into a small helper, `localized`, and let the lambda call it, so titles and descriptions cannot drift apart in how they choose a language. The title strings themselves come out as before.

There are a few edges to consider. A tooltip that is already on screen when a flag changes probably keeps its old text until the pointer hovers again; that is ordinary Qt behaviour, and forcing it open again would be more distracting than useful. The descriptions contain no file names or other outside text, so the tooltip's markup detection has nothing to misread. `tabDescription` ends with an empty string after its `switch`, which only satisfies the compiler, because the loop passes it nothing but the tabs in `kTabOrder`.

Several comments have to follow the behaviour. The one at the top of the file names the functions through which model changes come back, so it has to mention `refreshDescriptions` as well. The comments in the constructor say what is filled in before connecting and which properties matter, and both would be incomplete if I left them. A short remark beside the close button explains where its name comes from, since the constructor call itself passes an empty text.

A test should build the drawer and check that each tab has a non-empty tooltip equal to its accessible description, and that the close button's tooltip and accessible name match while its `text()` stays empty. It should then write each of the three flags to true and back to false, expecting only the matching tab's tooltip to change and every title to hold. One case should set a flag before the drawer is constructed, and another should switch the language while a flag is set, since those two exercise the construction path and the `settings` branch.

@@ -1,8 +1,8 @@
 /*
  * Builds the drawer's widget tree once and then only follows the model. A click on a tab or the
  * close button writes the model's bottomDrawerTab or showBottomDrawer, and studioChanged brings
- * changes back through refreshTitles and refreshSelection. Tab buttons, their symbols and the
- * stacked pages are all laid out in kTabOrder, and indexOf turns a tab into a position by its enum
+ * changes back through refreshTitles, refreshDescriptions and refreshSelection. Tab buttons, their
+ * symbols and the stacked pages are laid out in kTabOrder; indexOf gives a tab's position by its enum
  * value. The three stay aligned only while the enum's values run 0 to 4 in that order. No
  * selection is kept here: the selected button and page always come from the model.
  */
@@ -34,6 +34,7 @@
 
 using vexo::viewmodel::BottomDrawerTab;
 using vexo::viewmodel::StudioProperty;
+using vexo::viewmodel::TreskStudioViewModel;
 
 namespace {
 
@@ -57,6 +58,57 @@
     line->setFixedHeight(1);
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return line;
+}
+
+QString localized(const std::string& en, const std::string& tr, VexoLanguage language)
+{
+    return QString::fromStdString(vexoText(en, tr, language));
+}
+
+// What the tab's tool is for, or that its work is running, so that a command, scan or analysis can
+// be followed from the bar while another tab is open.
+QString tabDescription(const TreskStudioViewModel& model, BottomDrawerTab tab)
+{
+    const VexoLanguage language = model.settings->language;
+    switch (tab) {
+    case BottomDrawerTab::shelf:
+        return localized("Collect files here to copy or move them later",
+                         "Dosyaları daha sonra kopyalamak veya taşımak için burada toplayın", language);
+    case BottomDrawerTab::terminal:
+        return *model.isRunningTerminalCommand
+            ? localized("A command is running…", "Bir komut çalışıyor…", language)
+            : localized("Run shell commands in the active pane's folder",
+                        "Etkin panelin klasöründe kabuk komutları çalıştırın", language);
+    case BottomDrawerTab::transfers:
+        return localized("Follow the progress of file transfers", "Dosya aktarımlarının ilerlemesini izleyin",
+                         language);
+    case BottomDrawerTab::duplicates:
+        return *model.isScanningDuplicates
+            ? localized("Scanning for duplicates…", "Kopyalar taranıyor…", language)
+            : localized("Find identical files in the active folder", "Etkin klasördeki aynı dosyaları bulun",
+                        language);
+    case BottomDrawerTab::diskUsage:
+        return *model.isAnalyzingDiskUsage
+            ? localized("Analyzing disk usage…", "Disk kullanımı analiz ediliyor…", language)
+            : localized("See what takes the most space in a folder",
+                        "Bir klasörde en çok yer kaplayanları görün", language);
+    }
+    return {};
+}
+
+// Sets the tooltips and the matching accessible texts of the tab buttons and the close button.
+void refreshDescriptions(const TreskStudioViewModel& model, const std::array<DrawerTabButton*, 5>& tabs,
+                         QAbstractButton* close)
+{
+    for (BottomDrawerTab tab : kTabOrder) {
+        const QString description = tabDescription(model, tab);
+        tabs[indexOf(tab)]->setToolTip(description);
+        tabs[indexOf(tab)]->setAccessibleDescription(description);
+    }
+    // The close button shows no text, so it needs a name and not only a description.
+    const QString closeName = localized("Close Drawer", "Çekmeceyi Kapat", model.settings->language);
+    close->setToolTip(closeName);
+    close->setAccessibleName(closeName);
 }
 
 } // namespace
@@ -87,6 +139,7 @@
     close_ = new InspectorPlainButton(QStringLiteral("chevron.down"), 11, QString(),
                                       vexoSystemFont(11, QFont::DemiBold), VexoGlassTokens::textSecondary(), tabBar_);
     close_->setObjectName(QStringLiteral("drawerCloseButton"));
+    // Only a symbol is drawn; refreshDescriptions gives the button its tooltip and accessible name.
     // The drawer doesn't hide itself: it only clears the model's flag and leaves its visibility to
     // the model.
     connect(close_, &QAbstractButton::clicked, this, [this] { modelSignals_.model().showBottomDrawer = false; });
@@ -130,19 +183,28 @@
     content_->addWidget(duplicates_);
     content_->addWidget(diskUsage_);
 
-    // Titles and the selected page are filled in before connecting, so the drawer matches the
-    // model from its first paint.
+    // Titles, descriptions and the selected page are filled in before connecting, so the drawer
+    // matches the model from its first paint.
     refreshTitles();
+    refreshDescriptions(modelSignals_.model(), tabs_, close_);
     refreshSelection();
-    // List sizes and settings (for the language) change the titles, and the tab changes the
-    // selection; any other property is ignored.
+    // List sizes and settings (for the language) change the titles, running work and settings
+    // change the descriptions, and the tab changes the selection; any other property is ignored.
     connect(&modelSignals_, &TreskModelSignals::studioChanged, this, [this](StudioProperty property) {
         switch (property) {
         case StudioProperty::shelfURLs:
         case StudioProperty::transferJobs:
         case StudioProperty::duplicateGroups:
+            refreshTitles();
+            break;
         case StudioProperty::settings:
             refreshTitles();
+            refreshDescriptions(modelSignals_.model(), tabs_, close_);
+            break;
+        case StudioProperty::isRunningTerminalCommand:
+        case StudioProperty::isScanningDuplicates:
+        case StudioProperty::isAnalyzingDiskUsage:
+            refreshDescriptions(modelSignals_.model(), tabs_, close_);
             break;
         case StudioProperty::bottomDrawerTab:
             refreshSelection();
@@ -177,7 +239,7 @@
     const std::size_t jobs = model.transferJobs->size();
     const std::size_t groups = model.duplicateGroups->size();
     const auto title = [language](const std::string& en, const std::string& tr) {
-        return QString::fromStdString(vexoText(en, tr, language));
+        return localized(en, tr, language);
     };
     tabs_[indexOf(BottomDrawerTab::shelf)]->setTitle(
         title(fmt::format("Drop Shelf ({})", shelf), fmt::format("Dosya Rafı ({})", shelf)));
